Upgrading an old state can hide damage and destroy what is left of a damaged row. A `drive` part or a document record that no longer parses is overwritten with a nearly empty object. Documents whose digest no longer matches get a fresh, valid one when tags are added. After an upgrade, a part whose text is not JSON, or a document whose record is not a JSON object, should keep its text and not gain a valid digest. A document that already fails its digest should stay exactly as it was. Intact rows must upgrade as they do today.

The upgrade steps read JSON columns, add something to the object and write it back. `countDocuments` does this with the `drive` part, `addTags` with the record of every document, and `nameWaitingPages` with the `paper` part. All three call `QJsonDocument::fromJson(...).object()`, which returns an empty object when the text does not parse. The steps never notice this, so they write the empty object back with one new field in it, and whatever the damaged text still held is gone.

The second problem is about digests. `addTags` selects only number, record and entry, so it never looks at the digest that a row already has. When the loop is finished, it calls `addDocumentDigests`, which computes a digest for every document from whatever text the row has at that moment. A document that failed its digest before this step passes it afterwards. The digest exists to show that a row is the one that was written, and here the upgrade vouches for rows that are not.

Take a state of version 2 in which document 7 has the record `{"kind":1`, cut off before its closing brace, while its digest belongs to the whole text. Today the record parses to nothing, becomes an object whose only key is `tags`, and receives a digest that matches it. With the change, `addTags` finds that the record is not a JSON object, and goes on to the next document before it even compares the stored digest with `rowDigest` of the row. The record remains `{"kind":1` and the old digest still contradicts it.

The step from version 1 needs a different test, because rows there have no digest to compare with. Suppose the `drive` part is `{"serial":"12"` in a state with three documents. Today `countDocuments` turns it into `{"documents":3}`, and `addPartDigests` then gives that text a valid digest. With the change, `countDocuments` returns without writing, and `addPartDigests` skips the part because its text is not JSON. The text survives and the row stays without a digest.

I could instead throw a `MemoryError` on the first damaged row and refuse the upgrade. However, `nameWaitingPages` already answers this question: when the digest of the `paper` part does not match, it returns and leaves the row alone. Following that rule keeps the steps consistent with each other. It also leaves the decision about a damaged row to the code that reads the state, which probably compares digests in any case and can say which row is bad.

Parsing goes into one small function, `readObject`, which returns a `std::optional<QJsonObject>` that is empty when the text is not a JSON object. The return type makes each step that writes an object back deal with the failing case, whereas `.object()` makes it easy to overlook. Two more helpers remove repetition: `toText` produces the compact form that is stored, and `documentRow` fills a `DocumentRow` from a query. `addDocumentDigests` and `addTags` both need that row now, and a single reader keeps the column order the same for both.

`addTags` then handles each document completely within its loop. It reads all four columns and the digest, checks the row, puts the tags into the record, and updates record and digest in one statement. The call to `addDocumentDigests` at the end has to go, since it is exactly what gives damaged rows a valid digest. For an intact row the result is the same as today, because the new digest covers the same number, the same new record, and the unchanged entry and page.

The check for parts in `addPartDigests` is deliberately weaker than the one for records. It asks only whether the text is JSON at all, using `isNull`, because a part might legitimately be an array and this function has no reason to reject one. A document's record is different: `addTags` has to add a key to it, so a record must be an object. `addDocumentDigests` therefore uses `readObject` and skips a record that is anything else.

I leave the entry column more lenient. The comment above `addTags` says that reports of registration had no tags, and the code already treats an entry without fields as a document with empty tags. An entry that does not parse is treated the same way today. No step rewrites the entry, so its text cannot be lost here, and refusing such rows could wrongly reject old registration reports. Using `value_or(QJsonObject())` on the result of `readObject` keeps that behaviour.

The two steps have to work together when a state goes from version 1 to the newest version in one run, since the state store calls `makeVersion` for each version in turn. A document that `addDocumentDigests` skips has no digest when `addTags` reaches it. Its stored value then differs from `rowDigest`, assuming that a digest is never empty, which is probably so. The row is passed over again and its text reaches the newest version untouched.

In `nameWaitingPages` the digest check stays as it is, and the parse behind it becomes explicit as well. If the `paper` text carries a matching digest but is not an object, for example `[]`, the present code replaces it with an object that holds an empty `waiting` array. With the change, the function returns and the text stays. For an ordinary `paper` object the pages are wrapped exactly as before.

Tests should pin down both starting points. From version 1, a truncated `drive` part and a truncated document record should come out with their text unchanged and with a digest that does not equal `rowDigest` of the row. From version 2, I would alter the entry of one document so that it is still valid JSON but no longer fits its digest. After the upgrade, that row should be identical in every column, and its record should have no `tags`.

The same tests should include an intact document beside the damaged one, to show that skipping one row does not stop the loop. The intact document should have `tags` in its record and a digest that matches. An intact `drive` part should still receive its `documents` number, and a registration report with an empty entry should still get an empty `tags` string. I expect existing upgrade tests to hold as long as their version 2 rows carry real digests, and that is worth checking in the test data.

@@ -12,12 +12,34 @@
 #include <QSqlQuery>
 
 #include <iterator>
+#include <optional>
 
 namespace emulator::migrations {
 
 namespace {
 
 using Step = void (*)(const Database& database);
+
+// Nothing for a text that is not a JSON object, so that no step writes an empty one over it.
+std::optional<QJsonObject> readObject(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+QByteArray toText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The first columns of the query are number, record, entry and page.
+DocumentRow documentRow(const QSqlQuery& query)
+{
+    return {query.value(0).toUInt(), query.value(1).toByteArray(), query.value(2).toByteArray(),
+        query.value(3).toByteArray()};
+}
 
 // Parts of the register, and the documents of its fiscal drive; but for names and numbers all is JSON.
 void makeTables(const Database& database)
@@ -36,27 +58,37 @@
     // A state that was made and nothing more.
     if (!row.next())
         return;
-    QJsonObject drive = QJsonDocument::fromJson(row.value(0).toByteArray()).object();
-    drive[QStringLiteral("documents")] = database.number(QStringLiteral("SELECT count(*) FROM documents"));
+    std::optional<QJsonObject> drive = readObject(row.value(0).toByteArray());
+    // A damaged text has no place for the number, and stays as it is.
+    if (!drive)
+        return;
+    (*drive)[QStringLiteral("documents")]
+        = database.number(QStringLiteral("SELECT count(*) FROM documents"));
     database.execute(QStringLiteral("UPDATE parts SET content = ? WHERE name = ?"),
-        {QString::fromUtf8(QJsonDocument(drive).toJson(QJsonDocument::Compact)), name});
+        {QString::fromUtf8(toText(*drive)), name});
 }
 
 void addPartDigests(const Database& database)
 {
     QSqlQuery rows = database.execute(QStringLiteral("SELECT name, content FROM parts"));
-    while (rows.next())
+    while (rows.next()) {
+        const QByteArray content = rows.value(1).toByteArray();
+        // What is not JSON is not what was written, and no digest may say that it is.
+        if (QJsonDocument::fromJson(content).isNull())
+            continue;
         database.execute(QStringLiteral("UPDATE parts SET digest = ? WHERE name = ?"),
-            {QString::fromLatin1(rowDigest(rows.value(0).toString(), rows.value(1).toByteArray())),
-                rows.value(0)});
+            {QString::fromLatin1(rowDigest(rows.value(0).toString(), content)), rows.value(0)});
+    }
 }
 
 void addDocumentDigests(const Database& database)
 {
     QSqlQuery rows = database.execute(QStringLiteral("SELECT number, record, entry, page FROM documents"));
     while (rows.next()) {
-        const DocumentRow row{rows.value(0).toUInt(), rows.value(1).toByteArray(),
-            rows.value(2).toByteArray(), rows.value(3).toByteArray()};
+        const DocumentRow row = documentRow(rows);
+        // A record that is not an object is not what was written either.
+        if (!readObject(row.record))
+            continue;
         database.execute(QStringLiteral("UPDATE documents SET digest = ? WHERE number = ?"),
             {QString::fromLatin1(rowDigest(row)), row.number});
     }
@@ -74,19 +106,23 @@
 }
 
 // Documents have tags. What those of older versions say stands in their entries; reports of registration had
-// none.
+// none. A row that is not what was written stays so, without tags.
 void addTags(const Database& database)
 {
-    QSqlQuery rows = database.execute(QStringLiteral("SELECT number, record, entry FROM documents"));
+    QSqlQuery rows
+        = database.execute(QStringLiteral("SELECT number, record, entry, page, digest FROM documents"));
     while (rows.next()) {
-        QJsonObject record = QJsonDocument::fromJson(rows.value(1).toByteArray()).object();
-        const QJsonObject entry = QJsonDocument::fromJson(rows.value(2).toByteArray()).object();
+        DocumentRow row = documentRow(rows);
+        std::optional<QJsonObject> record = readObject(row.record);
+        if (!record || rows.value(4).toByteArray() != rowDigest(row))
+            continue;
+        const QJsonObject entry = readObject(row.entry).value_or(QJsonObject());
         const QByteArray tags = entry.isEmpty() ? QByteArray() : tlv::encode(entrytags::toTags(entry));
-        record[QStringLiteral("tags")] = QString::fromLatin1(tags.toBase64());
-        database.execute(QStringLiteral("UPDATE documents SET record = ? WHERE number = ?"),
-            {QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)), rows.value(0)});
+        (*record)[QStringLiteral("tags")] = QString::fromLatin1(tags.toBase64());
+        row.record = toText(*record);
+        database.execute(QStringLiteral("UPDATE documents SET record = ?, digest = ? WHERE number = ?"),
+            {QString::fromUtf8(row.record), QString::fromLatin1(rowDigest(row)), row.number});
     }
-    addDocumentDigests(database);
 }
 
 // What waits for paper tells which document it is of. A row that is not what was written stays so.
@@ -98,12 +134,14 @@
         = database.execute(QStringLiteral("SELECT content, digest FROM parts WHERE name = ?"), {name});
     if (!row.next() || row.value(1).toByteArray() != rowDigest(name, row.value(0).toByteArray()))
         return;
-    QJsonObject paper = QJsonDocument::fromJson(row.value(0).toByteArray()).object();
+    std::optional<QJsonObject> paper = readObject(row.value(0).toByteArray());
+    if (!paper)
+        return;
     QJsonArray named;
-    for (const QJsonValue page : paper.value(waiting).toArray())
+    for (const QJsonValue page : paper->value(waiting).toArray())
         named.append(QJsonObject{{QStringLiteral("document"), 0}, {QStringLiteral("page"), page}});
-    paper[waiting] = named;
-    const QByteArray content = QJsonDocument(paper).toJson(QJsonDocument::Compact);
+    (*paper)[waiting] = named;
+    const QByteArray content = toText(*paper);
     database.execute(QStringLiteral("UPDATE parts SET content = ?, digest = ? WHERE name = ?"),
         {QString::fromUtf8(content), QString::fromLatin1(rowDigest(name, content)), name});
 }
